The floor program submits exactly one message per run, because it accepts four arguments and nothing more. To measure many submissions, a benchmark has to start the process once per message, so process startup and reading MESSAGE are part of every figure.

Let the caller give an optional fifth argument, COUNT, for how many times to submit the message in one run. Submissions go one after the other, each over its own connection with the same round trips as today. A COUNT that is not a whole number of at least 1 exits with status 1. Without COUNT, behaviour stays as it is.

Today `main` returns 1 unless `argc` is exactly 5, so a run is always one submission. Everything after the file is read happens once: one `socket`, one `connect`, the greeting, the commands, the content, QUIT and a `close`. The only way to get a hundred submissions is to start the program a hundred times. Each of those runs pays for process startup and for opening and reading MESSAGE, and neither has anything to do with the protocol exchange this program exists to measure.

That matters most here because the header calls this program the least a client can do. When the exchange itself is short, the fixed cost of a process is probably a noticeable share of a single run, and a benchmark cannot separate the two from outside. Repeating the submission inside one process spreads the startup and the file read over all of them, so the total divided by the count comes closer to the cost of the exchange.

The repetition could be several mail transactions over one connection, with QUIT sent only at the end. I reject that, because it would measure something else: the header counts seven round trips per message including the greeting and quit, and a shared connection would drop the greeting, HELO and QUIT from every message after the first. So each submission opens its own connection and goes through the whole exchange, which keeps a run with a count comparable to that many single runs, minus the startup.

The session code sits directly in `main`, with a `return 2` after each failing step. I could wrap it in a loop there, but then one function would hold argument handling, file reading and the protocol inside a nested block. I prefer to move the session into `submit`, which takes the server address, the two mail addresses and the content, and returns -1 or 0 as `say` does. `main` fills in the `sockaddr_in` and reads the content once, then calls `submit` until the count is used up.

Inside `submit` the steps become one chain of `||` conditions, evaluated left to right, so the first failing step still stops the exchange and the commands go out in the same order with the same text. To make the chain possible, the MAIL FROM and RCPT TO lines are formatted before the socket is opened, each into its own 1024-byte buffer, instead of one after the other into the shared `line`. This moves a little formatting ahead of the connection but leaves the bytes sent unchanged. The chain also gives a single `close(fd)` that covers success and failure alike, whereas the present early returns leave the descriptor for process exit to clean up.

The count is parsed with `strtol`, which needs `<stdlib.h>`. I check that parsing reaches the end of the argument and that the value is at least 1. An empty argument or plain letters yield 0 from `strtol`, so the second check catches them without a separate test. A bad count returns 1, the status already used for a wrong number of arguments, and it does so before the file is opened or any connection is made.

Take the four usual arguments followed by 3. Today `argc` is 6, the comparison with 5 fails, and the program returns 1 without connecting. With the new lines `count` is 3, `submit` runs three times and the program returns 0 if all of them get through. With `3x` as the last argument, `strtol` gives 3 but stops at the `x`, so the status is 1, and 0 as the count gives 1 as well. With four arguments `count` keeps its initial value of 1, and the run is a single submission as before.

If a connection fails partway, the run stops there and returns 2. Carrying on would leave a total that mixes complete and broken submissions, which is useless as a baseline. A very large count opens connections in quick succession and may run the machine out of local ports; `connect` then fails and the run ends with 2, which is an honest result. The header comment has to describe COUNT and the statuses, since its sentence about exit status names only a failing connection.

A test should run against a small local server that counts connections and records what it receives. It should pin down that no count gives one connection, that a count of 3 gives three connections with identical command sequences and content, and that `0`, `3x` and an empty count exit with 1 without connecting. It should also have the server drop the second of three connections while the client waits for a reply, and check for status 2 and no third connection.

@@ -1,17 +1,21 @@
 /* The floor: the least a client can do to submit one message.
  *
- *   floor ADDRESS FROM TO MESSAGE
+ *   floor ADDRESS FROM TO MESSAGE [COUNT]
  *
  * MESSAGE holds the content exactly as it goes on the wire, end of data
  * included. Seven round trips (greeting, HELO, MAIL FROM, RCPT TO, DATA,
  * content, quit), one write each, TCP_NODELAY, no transcript and no checks
- * of the reply codes. Exit status 0 unless the connection fails.
+ * of the reply codes. With COUNT, the message is submitted that many times in
+ * one run, one after the other, each over a connection of its own. Exit status
+ * 1 for bad arguments or an unreadable MESSAGE, 2 as soon as a connection
+ * fails, otherwise 0.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,37 +48,51 @@
     return write(fd, data, size) == (ssize_t)size ? read_reply(fd) : -1;
 }
 
+/* Submits the message once, over a connection of its own. */
+static int submit(const struct sockaddr_in *server, const char *from, const char *to,
+                  const char *message, size_t size)
+{
+    char mail[1024], rcpt[1024];
+    int mail_size = snprintf(mail, sizeof mail, "MAIL FROM:<%s>\r\n", from);
+    int rcpt_size = snprintf(rcpt, sizeof rcpt, "RCPT TO:<%s>\r\n", to);
+
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int failed = connect(fd, (const struct sockaddr *)server, sizeof *server) < 0
+        || read_reply(fd) < 0
+        || say(fd, "HELO floor\r\n", 12) < 0
+        || say(fd, mail, (size_t)mail_size) < 0
+        || say(fd, rcpt, (size_t)rcpt_size) < 0
+        || say(fd, "DATA\r\n", 6) < 0 || say(fd, message, size) < 0
+        || say(fd, "QUIT\r\n", 6) < 0;
+    close(fd);
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     static char message[262144]; /* the widest content: 32000 bytes quoted-printable */
-    char line[1024];
-    if (argc != 5)
+    long count = 1;
+    if (argc != 5 && argc != 6)
         return 1;
+    if (argc == 6) {
+        char *end;
+        count = strtol(argv[5], &end, 10);
+        if (*end != '\0' || count < 1)
+            return 1;
+    }
     int file = open(argv[4], O_RDONLY);
     ssize_t size = file < 0 ? -1 : read(file, message, sizeof message);
     if (size < 0)
         return 1;
     close(file);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(25)};
-    to.sin_addr.s_addr = inet_addr(argv[1]);
-    if (connect(fd, (struct sockaddr *)&to, sizeof to) < 0 || read_reply(fd) < 0)
-        return 2;
-    int n;
-    if (say(fd, "HELO floor\r\n", 12) < 0)
-        return 2;
-    n = snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", argv[2]);
-    if (say(fd, line, (size_t)n) < 0)
-        return 2;
-    n = snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", argv[3]);
-    if (say(fd, line, (size_t)n) < 0)
-        return 2;
-    if (say(fd, "DATA\r\n", 6) < 0 || say(fd, message, (size_t)size) < 0
-        || say(fd, "QUIT\r\n", 6) < 0)
-        return 2;
-    close(fd);
+    struct sockaddr_in server = {.sin_family = AF_INET, .sin_port = htons(25)};
+    server.sin_addr.s_addr = inet_addr(argv[1]);
+    for (; count > 0; count--) {
+        if (submit(&server, argv[2], argv[3], message, (size_t)size) < 0)
+            return 2;
+    }
     return 0;
 }
